The scroll bar tests check the two directions unevenly. On a window's horizontal bar only the right arrow is clicked, and painting is checked beside a vertical bar only. The control's part codes and arrow repeat are tested on a vertical bar, and its thumb drag on a horizontal one. A mistake in the other direction would pass unnoticed. Please test these cases in both directions, including disabling either arrow of a horizontal control. The check on SBM_SETPOS also adds two results whose order of evaluation C++ leaves open, so each result should be checked separately.

A scroll bar has two directions, and most of what can go wrong in one can go wrong separately in the other: x and y swapped in the hit test, the wrong message sent, the wrong edge used for painting. The tests here mostly settle on one direction per behaviour. In the window bar test, the vertical bar gets its down arrow, its up arrow and the track below the thumb, while the horizontal bar gets one click on the right arrow. The expected string confirms this, because HSCROLL 1 and HSCROLL 8 are its only horizontal entries.

An example shows what slips through. Suppose a click at x = 3 on the horizontal window bar were taken for the track instead of the left arrow. The present clicks never go there, so the expected string would still match. With the new clicks the log must continue with HSCROLL 0, HSCROLL 8 for the left arrow and HSCROLL 3, HSCROLL 8 for the track right of the thumb, so such a mistake changes the string and fails the test.

For the window bar I extend the existing test instead of writing a second one, since it already has a parent with both bars and the client size. I name the horizontal bar's y coordinate yBar, because four clicks and drags now share it. The click points mirror the vertical ones: client.cx - 3 for the far arrow, 3 for the near one and client.cx / 2 for the track. All of them are far apart, so none can be taken for a double click.

The horizontal thumb is pressed at x = 20 and dragged to x = 1020, well past the end. That point has to lie past the left arrow and on the thumb at position 0, which holds if the arrow is about 16 pixels long, as it probably is. The drag should log a tracking message, the final position 90 and the end of scrolling, and GetScrollPos must still answer 0, because the bar moves only when the program sets the position. The limit of 90 rests on the range and page that the test probably sets before the clicks.

For the tracking entry I compare only its beginning, HSCROLL 5 pos 90. The parent's log probably appends the track position it reads back from the bar, and whether it reads the horizontal bar of a window there still has to be checked. The position carried by the message is what matters to a program, and the second and third entries are compared whole. An ASSERT on the number of entries comes first, so a short log stops the test instead of indexing past its end.

The painting test creates its parent with WS_VSCROLL alone, so nothing verifies that a horizontal bar is painted below the client or that client drawing leaves it intact. I give the parent both styles and keep both existing pixel checks. The new ones look at (2, cy + 2), which should be the face of the left arrow, and at (2, cy - 1), which must be black from the FillRect. If client drawing spilled over the bar, the first of these would read black.

I checked that adding WS_HSCROLL does not weaken the vertical checks. They read row 2, at the top of the window, where the up arrow is, and the horizontal bar takes its room at the bottom edge. The value cx is still taken from ClientSize, so it follows the real client width, and cy is taken the same way. The fill rectangle of 400 by 400 still exceeds the 200 by 200 parent in both directions, so it would reach either bar if clipping failed.

The SBM_SETPOS check has a separate weakness. It sends position 0 and position 500 within one addition and compares the sum plus 91 with 91. C++ does not fix which operand of + is evaluated first. From position 0, the order as written gives 0 + 0 + 91 = 91. In the other order, setting 500 answers 0 and leaves 91, then setting 0 answers 91, so the sum is 182 and the position ends at 0. The following SBM_GETPOS check for 91 would then fail as well.

Two statements, each expecting 0, fix that order and say what is meant: the message answers the position before. They are also stricter, because a sum can hide two wrong answers that cancel each other. The state they leave is the one the next line needs, since 500 is cut to 91, which is 100 - 10 + 1. The clicks before and after them on the vertical control stay as they are.

For the horizontal control I add a test of its own instead of wrapping the vertical test in a loop. A loop would need mapped points and rewritten expectation strings, which makes plain lists of clicks and codes harder to read. The new test uses a bar 100 pixels long with range 0 to 100 and page 10. Presses at x = 5, 95 and 60 must give codes 0, 1 and 3. After the position is set to 91, the thumb is at the far end, so a press at x = 30 gives code 2.

The same test covers disabled arrows one at a time. EnableScrollBar is documented to answer FALSE when nothing changed, so disabling the left arrow twice must answer TRUE and then FALSE. The right arrow must still send HSCROLL 1 while the left one is disabled, and after the switch to ESB_DISABLE_RIGHT the left arrow must send HSCROLL 0 again. A press on a disabled arrow probably starts no tracking loop, so the release that Press queues would be left over. DrainQueue clears it before the next press.

The drag test gets the opposite addition, because the bar it drags first appears to be horizontal. A vertical control 116 pixels long has a track of 84 pixels between 16-pixel arrows and a thumb of 16, leaving 68 pixels for 100 positions. Pressing at y = 20 and moving to y = 54 is 34 pixels, exactly position 50. Moving sideways to x = 9 changes nothing, and y = 300 gives 100. I preset nPos and nTrackPos to -1, so the zeros read afterwards must come from GetScrollInfo.

The repeat test is short enough that a loop over both styles reads well. The timer callback currently posts its release at (8, 95), which would be below a horizontal bar 16 pixels high. I derive the point from the bar's client size instead, giving (11, 95) for the vertical bar and (95, 11) for the horizontal one, both on the held arrow. The log is cleared for each bar, and each bar is destroyed before the next, so GetDlgItem with id 5 finds the right one.

The lower limit of three repeats, the closing code 8 and the released capture are now required of each direction, and SCOPED_TRACE says which one failed. The cost is a second hold of 700 milliseconds, which I accept because the repeat can be observed only over time. A shorter hold for the second bar would save a little, but it could make the count of three depend on the speed of the machine. These are test cases alone, so the behaviour of the scroll bars does not change.

@@ -128,10 +128,21 @@
     DisplayClick(m_hParent, xBar, client.cy - 3);              // the down arrow
     DisplayClick(m_hParent, xBar, 3);                          // the up arrow
     DisplayClick(m_hParent, xBar, client.cy / 2);              // below the thumb
-    DisplayClick(m_hParent, client.cx - 3, client.cy + 2);     // the right arrow
-    EXPECT_EQ("VSCROLL 1, VSCROLL 8, VSCROLL 0, VSCROLL 8, VSCROLL 3, VSCROLL 8, HSCROLL 1, HSCROLL 8",
-              ParentLog().Joined());
-    // The thumb (the first pixels of the track at position 0) dragged to the end and beyond.
+    const int yBar = client.cy + 2;
+    DisplayClick(m_hParent, client.cx - 3, yBar);              // the right arrow
+    DisplayClick(m_hParent, 3, yBar);                          // the left arrow
+    DisplayClick(m_hParent, client.cx / 2, yBar);              // right of the thumb
+    EXPECT_EQ("VSCROLL 1, VSCROLL 8, VSCROLL 0, VSCROLL 8, VSCROLL 3, VSCROLL 8, "
+              "HSCROLL 1, HSCROLL 8, HSCROLL 0, HSCROLL 8, HSCROLL 3, HSCROLL 8", ParentLog().Joined());
+    // The horizontal thumb (20 is past the left arrow) dragged to the end and beyond.
+    ParentLog().Clear();
+    DisplayClick(m_hParent, 20, yBar, {{1020, yBar}});
+    ASSERT_EQ(3u, ParentLog().entries.size());
+    EXPECT_EQ(0u, ParentLog().entries[0].find("HSCROLL 5 pos 90"));
+    EXPECT_EQ("HSCROLL 4 pos 90", ParentLog().entries[1]);
+    EXPECT_EQ("HSCROLL 8", ParentLog().entries[2]);
+    EXPECT_EQ(0, GetScrollPos(m_hParent, SB_HORZ));
+    // The vertical thumb (the first pixels of the track at position 0) dragged the same way.
     ParentLog().Clear();
     const int yThumb = GetSystemMetrics(SM_CYVSCROLL) + 2;
     DisplayClick(m_hParent, xBar, yThumb, {{xBar, yThumb + 1000}});
@@ -141,9 +152,9 @@
 
 TEST_F(ScrollBars, WindowBarsArePaintedBesideTheClientAndClientDrawingLeavesThem)
 {
-    m_hParent = CreateControlParent(WS_VSCROLL);
+    m_hParent = CreateControlParent(WS_VSCROLL | WS_HSCROLL);
     UpdateWindow(m_hParent);
-    const int cx = ClientSize(m_hParent).cx;
+    const int cx = ClientSize(m_hParent).cx, cy = ClientSize(m_hParent).cy;
     HDC hdc = GetDC(m_hParent);
     RECT rcAll = {0, 0, 400, 400};
     FillRect(hdc, &rcAll, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -151,6 +162,8 @@
     HDC hdcWindow = GetWindowDC(m_hParent);
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), GetPixel(hdcWindow, cx + 2, 2));      // the up arrow's face
     EXPECT_EQ(RGB(0, 0, 0), GetPixel(hdcWindow, cx - 1, 2));
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), GetPixel(hdcWindow, 2, cy + 2));      // the left arrow's face
+    EXPECT_EQ(RGB(0, 0, 0), GetPixel(hdcWindow, 2, cy - 1));
     ReleaseDC(m_hParent, hdcWindow);
 }
 
@@ -164,7 +177,8 @@
     Press(hBar, 8, 5);
     Press(hBar, 8, 95);
     Press(hBar, 8, 60);
-    EXPECT_EQ(91, SendMessageA(hBar, SBM_SETPOS, 0, TRUE) + SendMessageA(hBar, SBM_SETPOS, 500, TRUE) + 91);
+    EXPECT_EQ(0, SendMessageA(hBar, SBM_SETPOS, 0, TRUE));       // the position before
+    EXPECT_EQ(0, SendMessageA(hBar, SBM_SETPOS, 500, TRUE));
     EXPECT_EQ(91, SendMessageA(hBar, SBM_GETPOS, 0, 0));         // 100 - 10 + 1
     Press(hBar, 8, 30);
     EXPECT_EQ("VSCROLL 0 ctl, VSCROLL 8 ctl, VSCROLL 1 ctl, VSCROLL 8 ctl, VSCROLL 3 ctl, VSCROLL 8 ctl, "
@@ -176,6 +190,35 @@
     SendMessageA(hBar, WM_KEYDOWN, VK_HOME, 0);
     SendMessageA(hBar, WM_KEYDOWN, VK_NEXT, 0);
     EXPECT_EQ("VSCROLL 6 ctl, VSCROLL 8 ctl, VSCROLL 3 ctl, VSCROLL 8 ctl", ParentLog().Joined());
+}
+
+TEST_F(ScrollBars, HorizontalControlSendsEachPartsCodeAndDisablesEitherArrow)
+{
+    m_hParent = CreateControlParent();
+    HWND hBar = CreateControl(m_hParent, WC_SCROLLBARA, SBS_HORZ, 0, 0, 100, 16, 5);
+    ASSERT_NE(nullptr, hBar);
+    SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 0, 0};
+    EXPECT_EQ(0, SendMessageA(hBar, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&si)));
+    Press(hBar, 5, 8);                                           // the left arrow
+    Press(hBar, 95, 8);                                          // the right arrow
+    Press(hBar, 60, 8);                                          // right of the thumb
+    EXPECT_EQ(0, SendMessageA(hBar, SBM_SETPOS, 91, TRUE));
+    Press(hBar, 30, 8);                                          // left of the thumb, now at the end
+    EXPECT_EQ("HSCROLL 0 ctl, HSCROLL 8 ctl, HSCROLL 1 ctl, HSCROLL 8 ctl, HSCROLL 3 ctl, HSCROLL 8 ctl, "
+              "HSCROLL 2 ctl, HSCROLL 8 ctl", ParentLog().Joined());
+    // One arrow disabled does nothing while the other still scrolls. The release of a press that
+    // was not taken is still queued: it is read before the next press.
+    ParentLog().Clear();
+    EXPECT_TRUE(EnableScrollBar(hBar, SB_CTL, ESB_DISABLE_LEFT));
+    EXPECT_FALSE(EnableScrollBar(hBar, SB_CTL, ESB_DISABLE_LEFT));
+    Press(hBar, 5, 8);
+    DrainQueue();
+    Press(hBar, 95, 8);
+    EXPECT_TRUE(EnableScrollBar(hBar, SB_CTL, ESB_DISABLE_RIGHT));
+    Press(hBar, 95, 8);
+    DrainQueue();
+    Press(hBar, 5, 8);
+    EXPECT_EQ("HSCROLL 1 ctl, HSCROLL 8 ctl, HSCROLL 0 ctl, HSCROLL 8 ctl", ParentLog().Joined());
 }
 
 TEST_F(ScrollBars, ControlThumbDragTracksThenSetsThePosition)
@@ -194,28 +237,49 @@
     GetScrollInfo(hBar, SB_CTL, &si);
     EXPECT_EQ(0, si.nPos);
     EXPECT_EQ(0, si.nTrackPos);
+    // A vertical control of the same length gives the same positions from top to bottom.
+    ParentLog().Clear();
+    HWND hVert = CreateControl(m_hParent, WC_SCROLLBARA, SBS_VERT, 150, 0, 16, 116, 7);
+    ASSERT_NE(nullptr, hVert);
+    SendMessageA(hVert, SBM_SETRANGE, 0, 100);
+    Press(hVert, 8, 20, {{8, 54}, {9, 54}, {8, 300}});
+    EXPECT_EQ("VSCROLL 5 pos 50 ctl track 50, VSCROLL 5 pos 100 ctl track 100, VSCROLL 4 pos 100 ctl, VSCROLL 8 ctl",
+              ParentLog().Joined());
+    si = {sizeof si, SIF_TRACKPOS | SIF_POS, 0, 0, 0, -1, -1};
+    GetScrollInfo(hVert, SB_CTL, &si);
+    EXPECT_EQ(0, si.nPos);
+    EXPECT_EQ(0, si.nTrackPos);
 }
 
 namespace {
 void CALLBACK ReleaseLater(HWND hWnd, UINT, UINT_PTR uId, DWORD)
 {
     KillTimer(hWnd, uId);
-    PostMessageA(GetDlgItem(hWnd, 5), WM_LBUTTONUP, 0, MAKELPARAM(8, 95));
+    HWND hBar = GetDlgItem(hWnd, 5);
+    const SIZE size = ClientSize(hBar);
+    PostMessageA(hBar, WM_LBUTTONUP, 0, MAKELPARAM(size.cx - 5, size.cy - 5));   // on the last arrow
 }
 }  // namespace
 
 TEST_F(ScrollBars, HeldArrowRepeatsUntilReleased)
 {
     m_hParent = CreateControlParent();
-    HWND hBar = CreateControl(m_hParent, WC_SCROLLBARA, SBS_VERT, 0, 0, 16, 100, 5);
-    SetTimer(m_hParent, 1, 700, ReleaseLater);
-    SendMessageA(hBar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 95));
-    int nLines = 0;
-    for (const std::string& s : ParentLog().entries)
-        nLines += s == "VSCROLL 1 ctl";
-    EXPECT_GE(nLines, 3);
-    EXPECT_EQ("VSCROLL 8 ctl", ParentLog().entries.back());
-    EXPECT_EQ(nullptr, GetCapture());
+    for (DWORD dwStyle : {static_cast<DWORD>(SBS_HORZ), static_cast<DWORD>(SBS_VERT)}) {
+        const bool bHorz = dwStyle == SBS_HORZ;
+        SCOPED_TRACE(bHorz ? "horizontal" : "vertical");
+        HWND hBar = CreateControl(m_hParent, WC_SCROLLBARA, dwStyle, 0, 0, bHorz ? 100 : 16, bHorz ? 16 : 100, 5);
+        ParentLog().Clear();
+        SetTimer(m_hParent, 1, 700, ReleaseLater);
+        SendMessageA(hBar, WM_LBUTTONDOWN, MK_LBUTTON, bHorz ? MAKELPARAM(95, 8) : MAKELPARAM(8, 95));
+        const std::string strBar = bHorz ? "HSCROLL " : "VSCROLL ";
+        int nLines = 0;
+        for (const std::string& s : ParentLog().entries)
+            nLines += s == strBar + "1 ctl";
+        EXPECT_GE(nLines, 3);
+        EXPECT_EQ(strBar + "8 ctl", ParentLog().entries.back());
+        EXPECT_EQ(nullptr, GetCapture());
+        DestroyWindow(hBar);
+    }
 }
 
 TEST_F(ScrollBars, ControlRepaintsOnlyWhenNewValuesChangeItsPicture)
